When DeepL refuses a request, its error reply can carry a "detail" text beside "message", and that text is dropped today. Include it in the error message, so that whoever reads the error learns the cause and not just "Bad request".

DecodeError takes only the "message" member of a refusal and copies it into refused.message. DeepL can also send a "detail" member, which often holds the useful half: "message" gives the general class of the failure, and "detail" says which value was wrong. For the body {"message":"Bad request","detail":"Value for 'target_lang' not supported."} the error text is just "Bad request", and the explanation is lost although the document is already parsed.

I will append the detail in parentheses, so this body yields "Bad request (Value for 'target_lang' not supported.)". Parentheses read well whether or not the message ends in a full stop, which a colon would not. utils::Error has a single text field, so joining the two texts there lets callers benefit without any change to a shared type. The joining goes into a small helper beside BadReply, which keeps DecodeError short.

A "message" of the wrong type makes the whole reply a BadReply, but I don't want that strictness for "detail". It is a supplement, and rejecting the reply over it would turn a refusal that is understood today into a decoding failure. So {"message":"Bad request","detail":5} keeps giving "Bad request", as do a null, empty or absent detail. A detail that merely repeats the message is not appended either. If the message is empty, the detail stands alone, without parentheses around it.

Only refused.message is touched, so the kind and status of the error stay as they were set. That matters because a rejected key should be recognised by its status. It still has to be checked that no caller compares the message text exactly, since that text gets longer when a detail is present. Tests should pin the joined text, the detail alone with an empty message, the repeated text, and a numeric detail that leaves the message as it is. Each of them should also assert that the status passed in, for example 400, comes back in the error.

@@ -31,6 +31,18 @@
 }
 
 utils::Error BadReply(std::string message) { return utils::Error{std::move(message), utils::ErrorKind::BadReply}; }
+
+// The message of a refusal followed by the reply's optional "detail", which tells what exactly was
+// wrong. The detail only supplements the message: one that is absent, empty, not a text or a mere
+// repetition leaves the message as it is.
+std::string WithDetail(std::string message, const json& doc) {
+  const json* detail = utils::FindMember(doc, "detail");
+  if (!detail || !detail->is_string()) return message;
+  const auto text = detail->get<std::string>();
+  if (text.empty() || text == message) return message;
+  if (message.empty()) return text;
+  return message + " (" + text + ")";
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
     if (!m->is_string()) return BadReply("json: cannot unmarshal \"message\" into a text");
     refused.message = m->get<std::string>();
   }
+  // Unlike a malformed message, a malformed detail does not reject the reply: the refusal itself is
+  // still understood without it.
+  refused.message = WithDetail(std::move(refused.message), *doc);
   return refused;
 }
 
